The tests that run the real velloran program end it only with SIGTERM, as a session manager does. Someone who starts the editor from a terminal ends it with Ctrl+C, which sends SIGINT, and neither the successful save nor the failed one is checked for that. Please cover both outcomes for SIGINT with the same expectations that SIGTERM has now: exit status, stderr, and both message files unchanged. The SIGINT cases should also work when the test run itself was started with SIGINT ignored. The existing SIGTERM cases keep their names and their checks.

The program tests start velloran in a scratch directory, wait until it handles SIGTERM, send that signal and then look at the exit status, stderr and the two files. SIGTERM is fixed in three places: in the bit that `CatchesTerm` tests, in the condition of the wait loop, and in the `kill` call. No test can therefore ask for any other way of quitting.

SIGINT is the other signal that matters here. As far as I know SDL, it installs a handler for both SIGINT and SIGTERM at start-up and turns either one into a quit event. The program should then take the same path to its save, and the same outcome is due: status 0 after a save that works, status 1 and one line on stderr after a save that fails. A user who presses Ctrl+C in a terminal relies on this just as much as a session manager does, so it deserves its own cases.

The smallest sound way is to make the signal a parameter of `RunVelloran`, next to `fileSizeLimit`. A second launcher for SIGINT would duplicate the fork, the pipe and the wait loop. I give the parameter no default value, because both helpers that call the function pass the signal explicitly and a reader then sees at the call which signal is meant.

The wait has to follow the same parameter. Before the handler exists, the signal would simply kill the process, so the loop must look for the signal that is about to be sent. If it kept looking for SIGTERM while the test sends SIGINT, it would rely on the order in which SDL installs the two handlers. I therefore give `CatchesTerm` a signal argument and rename it to `CatchesSignal`. It is static, so the new name stays within this file.

The bit arithmetic is easy to check with values. On Linux SIGTERM is 15 and SIGINT is 2, and signal n is bit n - 1 of the `SigCgt` mask. For a mask of 4002 in hexadecimal, the present expression shifts right by 14 and yields 1. With SIGINT the new expression shifts by 1 and also yields 1. For a mask of 2, where only SIGINT is handled, the present expression yields 0, while the new one yields 1 for SIGINT and still 0 for SIGTERM.

One trap applies to SIGINT in practice. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. SDL, as I understand it, takes over a signal only when its action is still the default. In such a run the handler would never appear, the loop would use up its 20 seconds, the `kill` would have no effect, and the blocking `waitpid` would never return.

So the child sets `quitSignal` back to `SIG_DFL` before `execl`. This happens only in the child, which leaves the test process as it was. The code next to it already uses the same inheritance rule in the other direction, when it ignores SIGXFSZ so that writes fail with EFBIG. For SIGTERM the reset normally changes nothing, because its action is usually the default already, so I apply it to whichever signal is chosen and need no special case.

The signal goes to the child's pid alone, whereas a real Ctrl+C reaches the whole foreground process group. That difference is wanted here, since the test runner must not be interrupted. From velloran's side the delivery is the same. If the handler is still missing after the wait, SIGINT kills the process by default just as SIGTERM does, `WIFEXITED` is false, and the status of -1 fails the comparison with 0 or 1.

The checks for the two outcomes now sit in the bodies of two tests. Copying them for SIGINT would let the two sets drift apart, so I move them unchanged into two fixture helpers, `ExpectQuitSaves` and `ExpectQuitReportsFailedSave`, which take the signal. The SIGTERM tests keep their names and call the helpers with SIGTERM, and two new tests call them with SIGINT. A parameterized fixture would also avoid the duplication, but it would change the full names of the existing tests, and a test filter somewhere may depend on those.

For the successful case, `RunVelloran(Dir, 0)` today means no size limit and an end by SIGTERM, with status 0 and an empty stderr expected. `RunVelloran(Dir, 0, SIGTERM)` means exactly the same. `RunVelloran(Dir, 0, SIGINT)` starts the program the same way but waits for the SIGINT handler and sends signal 2. Nothing was edited in the program, so the files must again match the generated pair byte for byte.

For the failed case the limit stays at 64 * 1024, that is 65536 bytes, against a data file of about 350 KB, so the save cannot succeed whichever signal starts it. The SIGINT test pins down status 1, a single newline on stderr, the name `nes_message_data_static` in that message, and both originals still in place. That is the more valuable of the two new cases, because losing data on Ctrl+C would be the worst result for a user.

The comments that speak only of SIGTERM have to change as well: the one at the top of the file, the one above the handler check, the one above `RunVelloran` and the one at the wait loop. Otherwise they would describe half of what the tests do. The new cases add two more program starts to the suite, which I accept, since each start already ends as soon as the handler is in place and the program has quit.

@@ -1,6 +1,7 @@
 // The real velloran program under SDL's dummy video driver, ended the way a session manager
-// ends it (SIGTERM, which SDL turns into a quit event): a save that works ends with status 0,
-// a failed save ends with status 1, says why on stderr and leaves both originals untouched.
+// ends it (SIGTERM) and the way Ctrl+C in a terminal ends it (SIGINT); SDL turns both into a
+// quit event. A save that works ends with status 0, a failed save ends with status 1, says why
+// on stderr and leaves both originals untouched.
 #include "fault_support.h"
 #include "testdata.h"
 
@@ -20,8 +21,9 @@
     std::string Err;
 };
 
-// True once the process has a handler for SIGTERM (SDL installs it at start-up).
-static bool CatchesTerm(pid_t pid)
+// True once the process has a handler for sig (SDL installs one for SIGINT and one for SIGTERM
+// at start-up).
+static bool CatchesSignal(pid_t pid, int sig)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/status", (int)pid);
@@ -31,14 +33,14 @@
     bool catches = false;
     while (fgets(line, sizeof(line), f))
         if (strncmp(line, "SigCgt:", 7) == 0)
-            catches = (strtoull(line + 7, nullptr, 16) >> (SIGTERM - 1)) & 1;
+            catches = (strtoull(line + 7, nullptr, 16) >> (sig - 1)) & 1;
     fclose(f);
     return catches;
 }
 
 // Starts velloran in dir; fileSizeLimit > 0 makes every write past that size fail (EFBIG), as
-// on a full disk, also for root. Ends it with SIGTERM once it is running.
-static ProgramRun RunVelloran(const std::string& dir, long fileSizeLimit)
+// on a full disk, also for root. Ends it with quitSignal (SIGTERM or SIGINT) once it is running.
+static ProgramRun RunVelloran(const std::string& dir, long fileSizeLimit, int quitSignal)
 {
     ProgramRun run;
     int err[2];
@@ -52,6 +54,9 @@
         if (chdir(dir.c_str()) != 0) _exit(99);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A shell may start background commands with SIGINT ignored. That would last across
+        // exec, and SDL does not take over a signal that is ignored.
+        signal(quitSignal, SIG_DFL);
         if (fileSizeLimit > 0)
         {
             signal(SIGXFSZ, SIG_IGN); // stays ignored across exec: writes fail with EFBIG
@@ -62,17 +67,17 @@
         _exit(98);
     }
     close(err[1]);
-    // Wait (at most 20 s) until SDL has taken over SIGTERM; before that it would kill.
+    // Wait (at most 20 s) until SDL has taken over quitSignal; before that it would kill.
     int status = 0;
     bool exited = false;
-    for (int waited = 0; waited < 2000 && !CatchesTerm(pid); waited++)
+    for (int waited = 0; waited < 2000 && !CatchesSignal(pid, quitSignal); waited++)
     {
         if (waitpid(pid, &status, WNOHANG) == pid) { exited = true; break; }
         usleep(10000);
     }
     if (!exited)
     {
-        kill(pid, SIGTERM);
+        kill(pid, quitSignal);
         waitpid(pid, &status, 0);
     }
     char buf[4096];
@@ -95,6 +100,25 @@
         ASSERT_TRUE(WriteMessagePair(Dir, Table, Data));
     }
     void TearDown() override { RemoveTempDir(Dir); }
+    // Ended by quitSignal with room to save: status 0, nothing on stderr, the same files.
+    void ExpectQuitSaves(int quitSignal)
+    {
+        ProgramRun run = RunVelloran(Dir, 0, quitSignal);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        ExpectOriginals(); // nothing was edited: written back byte for byte
+    }
+    // Ended by quitSignal without room to save: status 1, one line on stderr that names the
+    // file, both originals kept.
+    void ExpectQuitReportsFailedSave(int quitSignal)
+    {
+        // The data file (about 350 KB) cannot be written past 64 KB.
+        ProgramRun run = RunVelloran(Dir, 64 * 1024, quitSignal);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_NE(run.Err.find("nes_message_data_static"), std::string::npos) << run.Err;
+        ExpectOriginals();
+    }
     void ExpectOriginals()
     {
         Bytes8 t, d;
@@ -108,18 +132,21 @@
 
 TEST_F(ProgramFaults, QuitSavesAndEndsWithStatusZero)
 {
-    ProgramRun run = RunVelloran(Dir, 0);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    ExpectOriginals(); // nothing was edited: written back byte for byte
+    ExpectQuitSaves(SIGTERM);
 }
 
 TEST_F(ProgramFaults, FailedSaveEndsWithStatusOneAndKeepsBothOriginals)
 {
-    // The data file (about 350 KB) cannot be written past 64 KB.
-    ProgramRun run = RunVelloran(Dir, 64 * 1024);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_NE(run.Err.find("nes_message_data_static"), std::string::npos) << run.Err;
-    ExpectOriginals();
+    ExpectQuitReportsFailedSave(SIGTERM);
 }
+
+// Ctrl+C in the terminal that velloran was started from.
+TEST_F(ProgramFaults, InterruptSavesAndEndsWithStatusZero)
+{
+    ExpectQuitSaves(SIGINT);
+}
+
+TEST_F(ProgramFaults, FailedSaveOnInterruptEndsWithStatusOneAndKeepsBothOriginals)
+{
+    ExpectQuitReportsFailedSave(SIGINT);
+}
